The valid entries that the server catalogue tests build carry no city, so a catalogue that lost the city while reading it would go unnoticed. We want coverage showing that a city given in the JSON reaches both the server and its public listing, with each server keeping its own.

entry() fills in id, name, country, country_code, load and host, but no city. The listing expectation for the server "a" accordingly has an empty text under "city". That pins down the missing case, but a parser that ignored the field completely would satisfy it just as well. CatalogueServer has a city member, and the catalogue's documented input format includes "city", so the filled case deserves a check of its own.

I don't want to put a city into entry() itself, because the listing expectation depends on its absence and would then stop covering the empty case. A small helper, entryIn(), which takes the result of entry() and sets "city" on it, keeps both forms available. It also means the other fields of a valid entry are still written in one place. The city comes first in its parameter list, so a call such as entryIn("Hamburg", "b", 2) reads naturally.

With the present helper, entry("b", 2) produces an object without a "city" key, and the listing of such a server shows an empty city, as the expectation for "a" does. With entryIn("Hamburg", "b", 2) the object holds "Hamburg" under "city", and I expect that same text in the server's city member and in its listing. One server would be enough to catch a dropped field, but two servers with different cities also catch a value that is shared or taken from the wrong entry. I therefore pair "a" in Berlin with "b" in Hamburg.

The test should check the member and the listing separately, so that a failure tells whether reading or listing lost the value. The size has to be asserted before indexing, since a short list would otherwise be read out of bounds. For the listing I compare only the city, because the existing expectation already covers the full set of fields. The parser probably copies the text unchanged, so plain city names are sufficient here.

@@ -21,6 +21,13 @@
 Json entry(const std::string& id, int load) {
     return {{"id", id},     {"name", "N " + id},   {"country", "Germany"}, {"country_code", "DE"},
             {"load", load}, {"host", id + ".test"}};
+}
+
+// The same entry with a city added.
+Json entryIn(const std::string& city, const std::string& id, int load) {
+    Json e = entry(id, load);
+    e["city"] = city;
+    return e;
 }
 
 TEST(ServerCatalogueTest, SeedFileHoldsServersOfSeveralCountries) {
@@ -74,6 +81,18 @@
                              {"host", "a.test"}}));
 }
 
+TEST(ServerCatalogueTest, KeepsTheCityOfEachEntry) {
+    // Two different cities, so that a value shared between the servers would fail as well.
+    const auto catalogue = ServerCatalogue::fromJson(
+        Json::array({entryIn("Berlin", "a", 1), entryIn("Hamburg", "b", 2)}));
+    const auto& servers = catalogue.servers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].city, "Berlin");
+    EXPECT_EQ(servers[1].city, "Hamburg");
+    EXPECT_EQ(ServerCatalogue::listing(servers[0]).at("city").get<std::string>(), "Berlin");
+    EXPECT_EQ(ServerCatalogue::listing(servers[1]).at("city").get<std::string>(), "Hamburg");
+}
+
 struct BadCatalogue {
     const char* name;
     Json doc;
